The common page's tests exercise Undo and Revert, but nothing in them presses Redo or looks at its button. A redo that sends the wrong bytes, leaves a control stale, or leaks from one tab into the other would pass unnoticed. Please cover it. Redoing an undone change should send that change's message again and show the value, for the parameter rows that the extremes test changes and for a typed name. What was undone should wait on its own tab, and a new change or a Revert should forget it.

These tests drive the page through undo and revert and stop there. After the extremes test takes a store back, it compares the row's bytes with `before`, calls `Taken()` to discard what was sent, and moves on to the next value. The name test does the same at its own scale: it undoes the last letter, sees "A" in the field, and goes on to the empty name. Neither of them asks whether the change can be made again.

The page does offer that operation. `TPageState` declares `Redo()` beside `Undo()`, and the page window has a `BtnRedo()`; the declared contract is that a redone group is sent like any store and that a new change or Revert forgets what could be redone. That gives three things to pin down: the message, the tab that the history belongs to, and the moments when it is dropped.

The cheapest broad coverage is inside the extremes loop, because each pass that reaches the undo has already recorded a store there. After the undo I call `page_->Redo()` and expect exactly one message, a data set at `kCommon + row.Offset` carrying `bytes`. Then I compare the block's bytes with `bytes` and the control's `binding->Value()` with `stored`. The last comparison matters because a redo could restore the block correctly and still leave the control showing the undone value.

I considered a separate loop over the rows just for redo, but it would repeat the whole preparation of `data`, the tab selection and the rule about when a store sends anything. Extending the existing pass keeps those rules in one place. The cost is that the pass must not leave the row at its redone value, so it ends with a second undo and the same comparison with `before`. That second undo is also a check of its own, since it shows that a redone change can be undone.

For an example, take a one-byte row that holds 0 while the pass stores 127. Today the undo puts 0 back, the comparison with `before` succeeds, and the pass ends. With the new lines the redo must send one message with the single byte 127, the block must hold 127 and the control must report 127, and then the final undo brings back 0. If redo sent nothing, or sent the old byte, today's lines would still pass and the new ones would fail.

There is one edge in that loop. A row whose value is a group of bytes is recorded and sent even when the bytes are unchanged, so `before` and `bytes` can be equal there. The redo expectation still holds, because the common block's `SetBytes` is declared to send always. A single byte that did not change leaves the pass before the undo, so redo is never asked to repeat a change that was not made.

The per-tab behaviour needs its own test with the real buttons. The octave field at offset 65 is the natural subject, since a new patch stores 0 there and one arrow click stores 1. I click it once, press Undo, and expect the byte to be 0 and the Redo button to be enabled. Then I switch to the second tab, where Redo must be disabled, and store 7 at offset 49. Back on the first tab the button must be enabled again.

Pressing Redo at that point must send exactly `Set(kCommon + 65, {1})` and nothing about offset 49. The byte at 65 becomes 1, the byte at 49 stays 7, and the field's code is -2, because it shows the stored value minus 3. Making the second tab's change before the redo is deliberate: if both tabs shared one list of undone changes, the store at offset 49 would probably clear it, and the button would no longer be enabled.

Forgetting is the second new test. After one click and an undo, I set the octave field to -1 and emit its end of change, which stores 2. I pick 2 rather than stepping up again, because a second step would store 1, the very value that redo would have restored, and the two outcomes could not be told apart by the byte. After that store the Redo button must be disabled.

The same test then covers Revert. Another click stores 3, the undo returns to 2, and Redo is enabled again, which I assert so that the next check cannot pass trivially. At that moment one change is still in the history, so Revert has something to take back. Clicking it must return the byte to 0, send one message, and leave both Redo and Undo disabled.

The typed name deserves its own step because it goes through a line edit and twelve bytes. Typing "Ab" and undoing leaves "A" in the field. I then call `Redo()` and expect one message with 'A', 'b' and ten blanks, and the text "Ab" again. The lines that follow clear the field and expect an empty name, and they do not depend on whether it held "A" or "Ab" beforehand. I call the method rather than click the button, as the undo in that test does, so the focus stays in the name field.

Two small helpers keep this readable. The press and release of an arrow button would otherwise appear in three tests, so `StepUp` holds them, and the first test uses it without changing what it drives. The byte range of a row is now read at four points in the loop, so `RowBytes` builds it from the row's offset and size, just as the spelled-out expression did. Neither weakens an existing check.

I leave out a call to `Redo()` when nothing can be redone. It is probably a no-op, but the contract I rely on does not say so, and what a user meets is the disabled button, which both new tests check. I also leave out whether a redo marks the library as modified; that is likely, but it would still have to be checked. The opening comment mentions undo and redo for the two tab histories, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The common page of a patch, driven through its controls: what one edit sends, every row's
-// control storing its extremes, the name, the two tab histories, and the captions following the
-// name. (Typed values: the controls' tests, which check one change per entry.)
+// control storing its extremes, the name, the two tab histories with their undo and redo, and
+// the captions following the name. (Typed values: the controls' tests, which check one change
+// per entry.)
 
 #include "editorfixture.h"
 
@@ -19,6 +20,16 @@
   TMyEdit* Field(int offset) const { return page_->findChild<TMyEdit*>(Name(offset)); }
   static QString Name(int offset) { return QStringLiteral("Param%1").arg(offset); }
   TCommon& Common() { return Patch(0).Common; }
+  // The bytes the block holds for a row.
+  TBytes RowBytes(const TParamRow& row) {
+    const std::uint8_t* first = Common().Data() + row.Offset;
+    return TBytes(first, first + row.Size);
+  }
+  // One click on a field's up arrow.
+  static void StepUp(TMyEdit* field) {
+    QTest::mousePress(field->UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(field->UpButton(), Qt::LeftButton);
+  }
 
   TFormPatch* window_ = nullptr;
   TFormCommon* page_ = nullptr;
@@ -29,8 +40,7 @@
   // "Octave Shift" shows stored − 3; a new patch stores 0, so one step up stores 1.
   TMyEdit* octave = Field(65);
   ASSERT_NE(octave, nullptr);
-  QTest::mousePress(octave->UpButton(), Qt::LeftButton);
-  QTest::mouseRelease(octave->UpButton(), Qt::LeftButton);
+  StepUp(octave);
   const TBytes expected = {0xF0, 0x41, DeviceIdByte(), 0x6A, 0x12, 0x03, 0x00, 0x00, 0x41, 0x01,
                            // 128 − (3 + 0x41 + 1) mod 128
                            static_cast<std::uint8_t>(128 - (0x03 + 0x41 + 0x01)), 0xF7};
@@ -53,6 +63,56 @@
   EXPECT_TRUE(page_->BtnUndo()->isEnabled());
 }
 
+TEST_F(CommonPage, RedoSendsTheUndoneChangeAgainAndWaitsOnItsOwnTab) {
+  TMyEdit* octave = Field(65);
+  ASSERT_NE(octave, nullptr);
+  StepUp(octave);
+  EXPECT_FALSE(page_->BtnRedo()->isEnabled());
+  QTest::mouseClick(page_->BtnUndo(), Qt::LeftButton);
+  EXPECT_EQ(Common().GetByte(65), 0);
+  EXPECT_TRUE(page_->BtnRedo()->isEnabled());
+  // Page 2 has nothing to redo, and a change there leaves page 1's undone change waiting.
+  QTabWidget* tabs = page_->Tabs();
+  tabs->setCurrentIndex(1);
+  EXPECT_FALSE(page_->BtnRedo()->isEnabled());
+  Field(49)->SetCode(7);
+  Q_EMIT Field(49)->OnEndChange();
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(page_->BtnRedo()->isEnabled());
+  Taken();
+  QTest::mouseClick(page_->BtnRedo(), Qt::LeftButton);
+  EXPECT_EQ(Taken(), std::vector<TBytes>{Set(kCommon + 65, {1})});
+  EXPECT_EQ(Common().GetByte(65), 1);
+  EXPECT_EQ(Common().GetByte(49), 7);
+  EXPECT_EQ(octave->Code(), -2);  // shown: stored − 3
+  EXPECT_FALSE(page_->BtnRedo()->isEnabled());
+  EXPECT_TRUE(page_->BtnUndo()->isEnabled());
+}
+
+TEST_F(CommonPage, ANewChangeOrRevertForgetsWhatCouldBeRedone) {
+  TMyEdit* octave = Field(65);
+  ASSERT_NE(octave, nullptr);
+  StepUp(octave);
+  page_->Undo();
+  ASSERT_TRUE(page_->BtnRedo()->isEnabled());
+  // Another value than the undone one: shown −1 is stored 2.
+  octave->SetCode(-1);
+  Q_EMIT octave->OnEndChange();
+  EXPECT_EQ(Common().GetByte(65), 2);
+  EXPECT_FALSE(page_->BtnRedo()->isEnabled());
+  // Revert with one change left to take back and one to redo.
+  StepUp(octave);
+  page_->Undo();
+  EXPECT_EQ(Common().GetByte(65), 2);
+  ASSERT_TRUE(page_->BtnRedo()->isEnabled());
+  Taken();
+  QTest::mouseClick(page_->BtnRevert(), Qt::LeftButton);
+  EXPECT_EQ(Common().GetByte(65), 0);
+  EXPECT_EQ(Taken().size(), 1u);
+  EXPECT_FALSE(page_->BtnRedo()->isEnabled());
+  EXPECT_FALSE(page_->BtnUndo()->isEnabled());
+}
+
 TEST_F(CommonPage, EveryRowsControlStoresItsExtremesOnceAndUndoRestores) {
   for (const TParamRow& row : PatchCommonRows()) {
     if (row.Control == TParamControl::Name) continue;  // the name has its own test
@@ -66,7 +126,7 @@
       std::array<std::uint8_t, TCommon::kDataSize> data{};
       std::copy_n(Common().Data(), TCommon::kDataSize, data.begin());
       ParamSplit(row, stored, data.data() + row.Offset);
-      const TBytes before(Common().Data() + row.Offset, Common().Data() + row.Offset + row.Size);
+      const TBytes before = RowBytes(row);
       binding->Show(data.data());
       binding->Store();
       const std::vector<TBytes> sent = Taken();
@@ -84,8 +144,15 @@
         EXPECT_TRUE(Taken().empty());
       }
       page_->Undo();
-      EXPECT_EQ(TBytes(Common().Data() + row.Offset, Common().Data() + row.Offset + row.Size),
-                before);
+      EXPECT_EQ(RowBytes(row), before);
+      Taken();
+      // Redo stores, sends and shows the value again; a second undo leaves the row as it was.
+      page_->Redo();
+      EXPECT_EQ(Taken(), std::vector<TBytes>{Set(kCommon + row.Offset, bytes)});
+      EXPECT_EQ(RowBytes(row), bytes);
+      EXPECT_EQ(binding->Value(), stored);
+      page_->Undo();
+      EXPECT_EQ(RowBytes(row), before);
       Taken();
     }
   }
@@ -105,6 +172,12 @@
   EXPECT_EQ(sent, std::vector<TBytes>{
                       Set(kCommon, {'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '})});
   EXPECT_EQ(name->text(), "A");
+  // Redo sends the whole name again, as one message.
+  page_->Redo();
+  sent = Taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Set(kCommon, {'A', 'b', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+  EXPECT_EQ(name->text(), "Ab");
   // An empty name field stores twelve blanks.
   name->clear();
   QTest::keyRelease(name, Qt::Key_End);
